PanelOnX::Type should type a space and the degree sign wherever the panel has keys for them. Today it refuses both, although their keys are measured along with the others. It also finds out that a character has no key only when it gets there, so the box is left holding half of the text. Text that the panel has no keys for should be refused before anything is tapped. A successful Tap on "symbols" should also count as a layer change, and a failed one should not, so that later taps land on the right keys.

KeysShown looks for six named keys, "shift", "symbols", "backspace", "enter", "space" and the degree sign "\u00B0", and then for the printable ASCII characters from 0x21 on. The layout maps are therefore indexed by key name. For most keys the name is the character that the key types, but for the space it is the word "space", and for the degree sign it is a string of more than one byte.

Type does not follow that naming. It loops over the text one char at a time, makes a one-byte string from each char and looks that string up in the two layers. A space becomes " ", which KeysShown never uses as a name. In UTF-8 the degree sign is the two bytes 0xC2 0xB0, so Type looks up "\xC2" alone and finds nothing. Neither is an upper-case letter either, so ok stays false and Type returns false.

The second problem is when that answer comes. Type taps each character as soon as it has resolved it. For "a b", assuming that "a" is on the layer shown, the present code clicks "a", fails on the space and returns false with an "a" already in the box. A test that sees false cannot assume that the box is unchanged, and the rest of its run starts from text it did not ask for.

The third problem is symbols_, the flag for the layer taken to be shown. Type flips it, but Tap does not. After Tap("symbols") the panel shows its other layer while symbols_ still says the old one, so the next lookup uses rectangles from a layer that is no longer on the screen. Type has a smaller version of the same fault: it changes symbols_ after tapping "symbols" even when TapIn returned false, and then no switch happened.

These problems share a cause: deciding which key to tap and tapping it are mixed in one loop, and the layer is tracked only on some paths. I want to separate the two. A helper, PlanKeys, turns the text into a list of key names starting from the layer that symbols_ names. Type then taps that list. If any character cannot be resolved, PlanKeys gives no value and Type returns false before the first click.

A smaller fix would be to special-case the space and the degree sign inside the present loop. That would make both characters work, but unsupported text would still be half typed. I could also scan the text for unsupported characters first and keep the loop as it is, but then the three paths for a character would be written twice and could drift apart. Planning once and replaying the plan keeps a single set of rules.

The plan can be a plain list of names, without a layer beside each one, provided that Tap keeps symbols_ right. So Tap becomes the one place where symbols_ changes: after a tap on "symbols" that succeeded, it flips the flag. Type goes through Tap for every planned key. PlanKeys flips its own local copy by the same rule, so the layer it assumes at each step is the one Tap uses when it gets there. A failed tap leaves symbols_ alone, which also removes the fault in the old switching path.

Splitting the text needs only a little UTF-8 knowledge. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. Characters applies just that rule and does not validate. A stray continuation byte either stands alone at the start of the text or is glued to the previous character. In both cases the resulting string is no key name, so the text is refused, which is also the answer malformed text gets today.

The name lookup then needs one exception: " " maps to "space", and any other character is its own name. I leave the newline out on purpose. The panel has an "enter" key, but in a dialog Enter probably acts on the dialog instead of adding text, so a caller who wants it should say Tap("enter"). A newline in the text is refused today and stays refused, only now before the earlier characters are tapped.

The order of the three paths must not change, because a character may be on both layers. The layer shown is tried first, then the other layer with a switch before it, and then shift plus the lower-case letter for a capital. For "A" with the symbols layer shown and no "A" key of its own, the plan is "symbols", "shift", "a", the same three taps as today. Each name is checked against its layer as it is added, so a missing "shift" or "symbols" key also makes the plan fail instead of failing halfway through the taps.

With the new code, "a b" gives "a", "space", "b" when the letters layer is shown and has all three, and all three are tapped. Suppose the digits and the degree sign are only on the symbols layer, and the letters layer is shown. Then "20\u00B0C" gives "symbols", "2", "0", the degree sign, "symbols", "shift", "c". Today the same text switches the layer, types "20" and returns false. Text such as "a\tb" now returns false with nothing tapped, while today the "a" goes in first.

Existing uses of Tap are not disturbed. I know that the tests for the panel on X tap "backspace" 6 and 12 times, and those calls resolve exactly as before, because only the name "symbols" flips the flag. Inside Tap the layer has to be looked up again on each pass of the loop, so that Tap("symbols", 2) finds the second key in the layer that the first tap brought up. A count of zero or less still taps nothing and returns true, and so does Type with empty text.

The names "symbols", "shift" and "space" now matter in more places: in the measuring, in the plan and in the comparison inside Tap. A misspelling in that comparison would silently bring back the layer fault, so I give the three names constants and use them in KeysShown and MeasureInputPanel as well. The comment at the top of the file says that Tap never flips symbols_, and it has to change too. None of the signatures change; the helpers stay in the anonymous namespace, where PanelLayout's public maps are all they need.

A test should pin down four things on a focused edit box: that text with a space arrives whole, that text with the degree sign arrives whole if the panel has that key, that text ending in a tab returns false and leaves the box as it was, and that Type still enters letters correctly after Tap("symbols"). One limit remains. The plan cannot foresee the panel being lowered in the middle of the taps, so Type can still return false after part of the text in that case, with symbols_ matching the last switch that was really tapped.

@@ -4,14 +4,16 @@
  * window so the panel rises, and records the panel's size, the key rectangles of its letters layer
  * and its symbols layer, and the rectangle of the button that raises it. PanelOnX finds the panel
  * on X by matching that size, adds the window's position to a key's centre, and clicks through the
- * XSession. symbols_ records which layer it takes to be shown: Type flips it when it switches
- * layers, but Tap never does.
+ * XSession. symbols_ records which layer it takes to be shown: Tap flips it after each tap on the
+ * "symbols" key, and Type, which works out all its taps before the first one, goes through Tap.
  */
 #include "platform/PanelOnX.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "platform/DialogDriver.h"
 #include "platform/EditWalk.h"
@@ -22,10 +24,16 @@
 namespace platform::testing {
 namespace {
 
+// The keys that the code below treats by name: "shift" makes the next letter a capital, "symbols"
+// switches the panel between its two layers, and "space" types a space.
+const char* const kShiftKey = "shift";
+const char* const kSymbolsKey = "symbols";
+const char* const kSpaceKey = "space";
+
 // Every key name the panel may have in the layer shown.
 std::map<std::string, RECT> KeysShown() {
   std::map<std::string, RECT> keys;
-  std::vector<std::string> names = {"shift", "symbols", "backspace", "enter", "space", "\u00B0"};
+  std::vector<std::string> names = {kShiftKey, kSymbolsKey, "backspace", "enter", kSpaceKey, "\u00B0"};
   // 0x21 to 0x7E runs from '!' to '~' and so covers every printable ASCII character except the
   // space, which has its own name in the list above.
   for (char c = 0x21; c < 0x7F; ++c) names.emplace_back(1, c);
@@ -41,6 +49,64 @@
 
 // Integer division rounds down for these non-negative values: {0,0,31,21} gives (15,10).
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The measured keys of the symbols layer or of the letters layer.
+const std::map<std::string, RECT>& LayerKeys(const PanelLayout& layout, bool symbols) {
+  return symbols ? layout.symbols : layout.letters;
+}
+
+// Splits UTF-8 text into its characters, each with all of its bytes: "2\u00B0" gives "2" and
+// "\u00B0". Malformed text is not repaired; its pieces simply match no key name.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c);
+  }
+  return characters;
+}
+
+// The name of the key that types a character: the character itself, except for the space.
+std::string KeyNameOf(const std::string& character) {
+  return character == " " ? std::string(kSpaceKey) : character;
+}
+
+// The names of the keys that type the text, in the order of the taps, when `symbols` tells which
+// layer is shown at the start. No value when the panel lacks a key that the text needs.
+std::optional<std::vector<std::string>> PlanKeys(const PanelLayout& layout, const std::string& text,
+                                                 bool symbols) {
+  std::vector<std::string> keys;
+  // Adds a key of the layer shown at this point of the plan, and follows a switch of the layer as
+  // Tap does.
+  const auto add = [&](const std::string& key) {
+    if (!LayerKeys(layout, symbols).count(key)) return false;
+    keys.push_back(key);
+    if (key == kSymbolsKey) symbols = !symbols;
+    return true;
+  };
+  for (const std::string& character : Characters(text)) {
+    const std::string key = KeyNameOf(character);
+    bool ok = false;
+    // A character takes one of three paths: it is on the layer shown, it is on the other layer
+    // (switch first), or it is an upper-case letter whose lower case is on the letters layer
+    // (switch to letters if needed, then shift and the letter).
+    if (LayerKeys(layout, symbols).count(key)) {
+      ok = add(key);
+    } else if (LayerKeys(layout, !symbols).count(key)) {
+      ok = add(kSymbolsKey) && add(key);
+    } else if (character.size() == 1 && std::isupper(static_cast<unsigned char>(character[0]))) {
+      const int lower = std::tolower(static_cast<unsigned char>(character[0]));
+      // For 'A' with symbols shown, this adds "symbols", then "shift", then "a".
+      ok = (!symbols || add(kSymbolsKey)) && add(kShiftKey) && add(std::string(1, static_cast<char>(lower)));
+    }
+    if (!ok) return std::nullopt;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -63,9 +129,9 @@
     layout.letters = KeysShown();
     // The first tap switches to the symbols layer for measuring. The second switches back, so the
     // panel is left showing letters, the layer PanelOnX starts from.
-    TapCentre(InputPanelKey("symbols"));
+    TapCentre(InputPanelKey(kSymbolsKey));
     layout.symbols = KeysShown();
-    TapCentre(InputPanelKey("symbols"));
+    TapCentre(InputPanelKey(kSymbolsKey));
   }
   ShowInputPanel(false);
   window.DestroyWindow();
@@ -149,41 +215,21 @@
 
 bool PanelOnX::Tap(const std::string& key, int times) {
   // Stops at the first tap that fails. A count of zero or less taps nothing and returns true.
-  for (int i = 0; i < times; ++i)
-    if (!TapIn(symbols_ ? layout_.symbols : layout_.letters, key)) return false;
+  for (int i = 0; i < times; ++i) {
+    if (!TapIn(LayerKeys(layout_, symbols_), key)) return false;
+    // The panel now shows its other layer, so the next key is looked up there.
+    if (key == kSymbolsKey) symbols_ = !symbols_;
+  }
   return true;
 }
 
 bool PanelOnX::Type(const std::string& text) {
-  for (char c : text) {
-    const std::string key(1, c);
-    const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    const auto& shown = symbols_ ? layout_.symbols : layout_.letters;
-    const auto& other = symbols_ ? layout_.letters : layout_.symbols;
-    bool ok = false;
-    // A character takes one of three paths: it is on the layer shown, it is on the other layer
-    // (switch first), or it is an upper-case letter whose lower case is on the letters layer
-    // (switch to letters if needed, then shift and the letter).
-    if (shown.count(key)) {
-      ok = TapIn(shown, key);
-    } else if (other.count(key)) {
-      ok = TapIn(shown, "symbols");
-      symbols_ = !symbols_;
-      ok = ok && TapIn(other, key);
-    } else if (std::isupper(static_cast<unsigned char>(c)) && layout_.letters.count(lower)) {
-      if (symbols_) {
-        ok = TapIn(layout_.symbols, "symbols");
-        symbols_ = false;
-      } else {
-        ok = true;
-      }
-      // For 'A' with symbols shown, this taps "symbols", then "shift", then "a".
-      ok = ok && TapIn(layout_.letters, "shift") && TapIn(layout_.letters, lower);
-    }
-    // A character that none of the three paths covers leaves ok false, so typing stops there,
-    // after the earlier characters have already been typed. Empty text returns true.
-    if (!ok) return false;
-  }
+  // The whole text is planned first, so a character without a key fails here, before anything is
+  // typed. Empty text needs no taps and returns true.
+  const auto keys = PlanKeys(layout_, text, symbols_);
+  if (!keys) return false;
+  for (const std::string& key : *keys)
+    if (!Tap(key)) return false;
   return true;
 }
 
